The grid settings carry a roundMovedPoints option, but the rotate 3D effect ignores it: the turned corners land on arbitrary twips whatever the option says, so mesh edges blur from frame to frame. With the option on, the effect should put each moved corner on a whole pixel, counted from the corner of the movie rectangle. Mesh triangles that this flattens or turns over should be left out of that frame and return when they have area again, so an edge-on object may vanish for a frame. With the option off, output must stay exactly as it is.

MoveMesh computes each moved corner as TeskProject(motion.At(...), rect) and stores the result unchanged in triangle.corners. It takes the axis direction and the light model from the effect, but it never looks at the grid settings. BuildMesh does read them, and passes grid.expand and grid.roundPoints on, so the rounding of the resting outline is honoured while the rounding of the moved corners is not.

The option could in principle take effect one step later, because PlaceMeshTriangles accepts a roundMovedPoints argument. However, Compile hands everything to TeskCompileMovingMesh, and that shared loop calls PlaceMeshTriangles with the mesh and the frame only, so the argument keeps its default of false. Setting roundMovedPoints on a rotate effect therefore changes nothing today.

One way out is to write the frame loop out in Compile and pass the flag to PlaceMeshTriangles. I decide against it for two reasons. It would duplicate a loop that exists to be shared, and it would round too late for the effect to react to what the rounding does to thin triangles. This effect passes through edge-on, so thin triangles are a regular part of its motion and not a rare accident.

Consider a projected triangle with the corners (6395, 4000), (6403, 4000) and (6395, 4800), in a rectangle whose top left is (0, 0). It is 8 twips wide and runs clockwise. At 20 twips to the pixel, both 6395 and 6403 round to 6400, so all three corners end up on one vertical line. Today the three corners are stored as projected. With plain rounding, the piece would be placed through a map that squashes it to a line.

A worse case is a triangle that turns over. The corners (0, 0), (7, 100) and (20, 400) run clockwise, with a doubled area of 7·300 − 100·13 = 800. Rounding moves the middle corner to (0, 100) and leaves the other two where they are, so the doubled area becomes 0·300 − 100·20 = −2000. The piece would then appear mirrored beside neighbours that are not. For this reason SnapTriangle compares the sign of the area before and after rounding, and reports the triangle as fit to show only when both are strictly positive or both strictly negative.

I considered TeskFacesViewer for this comparison, since it already answers whether projected corners run clockwise. It gives only a yes or no, so on the back half of the turn a flattened triangle and a proper back-facing one both answer no, and the flattened one would slip through. A signed area separates the three cases, so DoubleArea computes it from the corners in int64_t, where products of twip differences have ample room.

Leaving a triangle out needs no new mechanism. A mesh triangle carries both restDepth and depth, and a depth of 0 keeps it out of the frame. The point to watch is that one mesh list serves all frames of a compilation. If MoveMesh only ever wrote 0, a triangle dropped at the edge-on frame would stay missing for the rest of the turn. So, with the option on, MoveMesh writes the depth for every triangle in every frame: restDepth when it is shown and 0 when it is not.

Next comes the question of where the pixels are counted from. Rounding to absolute multiples of 20 is simplest, but the movie rectangle can be centred on the origin for a movie-clip offset. A movie 641 pixels wide would then probably start at −6410, which is half a pixel off such a grid, and the unturned object's left edge would be pulled to −6420 or −6400. Measured from rect.left, a corner at −6410 has distance 0 and stays put. For a rectangle that starts at (0, 0) both ways agree.

Perspective enlarges the half of the object that swings towards the viewer, so moved corners can lie to the left of or above the rectangle. The distance from the rectangle's corner is then negative, and integer division truncates towards zero, so adding half a pixel regardless of sign would round wrongly there. SnapCoordinate adds or subtracts 10 according to the sign, which rounds to the nearest pixel on both sides. As an ordinary example, a projected corner (2567, 1133) is stored like that today and becomes (2560, 1140) with the option on.

Rounding corner by corner opens no gaps between neighbours. Triangles that share a rest corner pass the same point through the same motion and projection, so they start from the same projected point and round to the same pixel. A triangle that is flattened covers no area, so leaving it out uncovers nothing. When the whole object is edge-on, all triangles may drop out together, and that frame then shows no object at all. I accept this because an object without thickness has nothing to show at that moment.

The shade needs no adjustment. It is computed from motion.Normal(turn), which depends on the turn and not on the stored corners, so moving a corner by half a pixel on the screen does not touch it. Every triangle still receives the same colour transformation, including those that are left out.

With the option off, which is the default in GridSettings, the new branch is skipped. The corners are stored as projected and depth is not written at all, so existing documents compile to the same frames. Nothing in the stored record is involved either: the option already exists among the grid settings, and the effect only begins to respect it. The comments at the top, in BuildMesh and in Compile should say where each kind of rounding happens, since the shared loop gives no hint of it.

A test should switch roundMovedPoints on through SetGridSettings, build a mesh and move it to several frames. It should check that every corner's distance from the rectangle's top left is a multiple of 20, also for a rectangle starting at −6410. It should also check that triangles get depth 0 at the edge-on frame, for instance frame 6 of 24, and are back at restDepth in a later frame of the same list. A second case with the option off should compare corners and depths with the plain projection, so that the default path stays pinned.

@@ -2,10 +2,14 @@
  * Holds the rotate 3D effect's state, saves and loads it, and moves its mesh for each frame. The
  * state holds one object, the axis direction and a reserved integer. BuildMesh cuts the object
  * into rest triangles once per compilation. MoveMesh turns every triangle through
- * TeskRotate3DMotion for a frame and gives all of them one shade, and Compile hands the effect to
- * TeskCompileMovingMesh. Read and Write keep the same field order after the base class's fields.
+ * TeskRotate3DMotion for a frame and gives all of them one shade. With the grid's roundMovedPoints
+ * set it also snaps the moved corners to whole pixels and leaves out the triangles that this
+ * flattens or turns over. Compile hands the effect to TeskCompileMovingMesh. Read and Write keep
+ * the same field order after the base class's fields.
  */
 #include "effects/rotate_3d_effect.h"
+
+#include <cstdint>
 
 #include "effects/mesh_frames.h"
 #include "effects/rotate_3d_motion.h"
@@ -15,6 +19,47 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+/// One pixel in twips, the step that moved corners are snapped to.
+constexpr int32_t kSnapStep = 20;
+
+/// `value` moved to the nearest whole pixel counted from `origin`; halves go
+/// away from the origin. Perspective can carry a corner out of the rectangle,
+/// so `value` may lie on either side of `origin`.
+int32_t SnapCoordinate(int32_t value, int32_t origin) noexcept {
+    const int32_t distance = value - origin;
+    const int32_t half = distance >= 0 ? kSnapStep / 2 : -kSnapStep / 2;
+    return origin + (distance + half) / kSnapStep * kSnapStep;
+}
+
+/// Twice the signed area of `corners`: positive when they run clockwise on
+/// screen, 0 when they lie on one line.
+int64_t DoubleArea(const TeskTriangle& corners) noexcept {
+    const int64_t ux = int64_t{corners[1].x} - corners[0].x;
+    const int64_t uy = int64_t{corners[1].y} - corners[0].y;
+    const int64_t vx = int64_t{corners[2].x} - corners[1].x;
+    const int64_t vy = int64_t{corners[2].y} - corners[1].y;
+    return ux * vy - uy * vx;
+}
+
+/// Snaps projected corners to whole pixels counted from the top left of
+/// `rect`, so that an object filling a rectangle that starts between two
+/// pixels keeps its border. False when the triangle has no area left or runs
+/// the other way round afterwards, e.g. (0, 0), (7, 100), (20, 400), whose
+/// middle corner goes to (0, 100) on the far side of the long edge.
+bool SnapTriangle(TeskTriangle& corners, const ZoRect& rect) noexcept {
+    const int64_t before = DoubleArea(corners);
+    for (ZoPoint& corner : corners) {
+        corner.x = SnapCoordinate(corner.x, rect.left);
+        corner.y = SnapCoordinate(corner.y, rect.top);
+    }
+    const int64_t after = DoubleArea(corners);
+    return (before > 0 && after > 0) || (before < 0 && after < 0);
+}
+
+}  // namespace
 
 TeskRotate3DEffect::Rotate3DState::Rotate3DState()
     : object(std::make_unique<TeskImageObject>("<PreviewImage1>")) {}
@@ -70,6 +115,8 @@
     TeskObject* object = GetRotateObject();
     // Without an object or a triangulation the mesh stays empty.
     if (object && triangulation) {
+        // grid.roundPoints concerns the outlines at rest only; MoveMesh sees to
+        // grid.roundMovedPoints.
         const GridSettings& grid = GetGridSettings();
         BuildMeshTriangles(mesh, movie, *object, rect, *triangulation, 0, grid.expand,
                            grid.roundPoints, kDepthBase);
@@ -82,6 +129,7 @@
     const TeskRotate3DMotion motion(GetAxisDirection(), rect);
     // e.g. frame 5 of 20 gives π/2, the object edge-on.
     const double turn = TeskRotate3DMotion::TurnAt(frame, frameCount);
+    const bool snapCorners = GetGridSettings().roundMovedPoints;
     const TeskLightModel light = GetLightModel();
     ZoFlash::ZoSWFColourTransformation shade;
     // The object stays flat and rigid, so one normal and one shade serve every triangle; with
@@ -91,11 +139,17 @@
     for (MeshTriangle& triangle : mesh) {
         for (size_t k = 0; k < 3; ++k)
             triangle.corners[k] = TeskProject(motion.At(triangle.restCorners[k], turn), rect);
+        // Depth 0 leaves the triangle out of this frame. The same list serves every frame, so
+        // a triangle left out near edge-on must get its rest depth back afterwards.
+        if (snapCorners)
+            triangle.depth = SnapTriangle(triangle.corners, rect) ? triangle.restDepth : 0;
         triangle.colourTransformation = shade;
     }
 }
 
 void TeskRotate3DEffect::Compile(TeskSWFMovie& movie, bool ignoreMovieClipOffset) {
+    // The shared loop places the corners just as MoveMesh leaves them, without rounding of its
+    // own, so roundMovedPoints has to be applied there.
     TeskCompileMovingMesh(*this, movie, ignoreMovieClipOffset);
 }
 
